In the tests that resize and move topics in the document window, waiting for the map to come to rest is written out in full at each step. The same lambda and the same 5000 ms limit recur after the click, both drags, Ctrl+Z and the creation of the floating topic, and the three pictures repeat the lambda too. The fixture also ends a running animation in two places with the same lines. State each of these once, so that the steps read as user actions and the limit has one home. Checks, topic counts and timing must stay as they are.

The fixture already has the right predicate. atRest(topics) pushes a running animation to its end and then asks vltest::settled whether the given number of topics is laid out. What it lacks is the step that every caller needs next, which is to wait on that predicate. So the resize test writes QTest::qWaitFor with a lambda around atRest(4) and a limit of 5000 after the click, after the mouse release and after Ctrl+Z. The move test does the same with atRest(5) after creating the floating topic and after dragging it.

The pictures have the same problem in another form. The images before, after and undone each come from vltest::settledMapPicture with canvas and a lambda that only returns atRest(4). The sole information in such a line is the topic count, and it sits inside a lambda in the last argument. A reader has to compare the three lines to be sure that they ask for the same thing, and that matters because undone is meant to be compared with before.

Inside the fixture, finishAnimations and atRest both test canvas->animationRegistry()->isRunning() and then call setAnimationProportion(1.0). This is one rule, that a test does not sit through an animation in real time, and it should be stated once. I move it to endRunningAnimation and call that from both. finishAnimations keeps its two vltest::settleWindow calls around it, so the order stays settle, end the run, settle. atRest still ends the run before it asks vltest::settled, which it must do, because settled is false while an animation runs.

For the waits I add comesToRest(topics), which returns the bool from qWaitFor, and for the pictures pictureAtRest(topics), which returns the image. I considered putting ASSERT_TRUE inside the waiting helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a map that is still moving. Returning a bool keeps ASSERT_TRUE in the test body, where it stops the test at the failing step. I also keep atRest as a separate predicate instead of folding it into the wait. pictureAtRest needs it in that form, and a wait with a further condition can combine it with its own.

The topic count stays a parameter. Storing it in the fixture looks tempting, but the resize test works with 4 topics and the move test waits for 5 once the floating topic exists. A stored count would have to be updated at that moment, and forgetting to do so would be harder to spot than a number at the call.

Take the wait after Ctrl+Z. At present qWaitFor evaluates atRest(4) repeatedly for up to 5000 ms and gives true once four topics are settled. With comesToRest(4), the same predicate runs under the same limit and gives the same true. Now suppose that the floating topic never gets its visual, so that the canvas holds 4 visuals while the test expects 5. atRest(5) stays false, the wait runs out after 5000 ms, and ASSERT_TRUE fails both in the present form and in the new one.

The one visible difference is the text of such a failure. Google Test prints the asserted expression, so it names comesToRest(5) instead of the qWaitFor call with its lambda. The reported line is still the one in the test body. For the pictures, settledMapPicture adds its own failure when the image does not settle, and that happens in the same function as before.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the order of the steps: before is taken ahead of the click, after is taken once the drag has come to rest, and undone is taken after pointerAway. I leave that order alone, together with the reference image name and the tolerance of 16 passed to differingPixels. Both tests should still be run, because timing in window tests is probably the most sensitive part.

@@ -42,19 +42,35 @@
         VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(nullptr);
         vltest::closeAllDocuments();
     }
-    void finishAnimations()
-    {
-        vltest::settleWindow();
+    // A running animation jumps to its end.
+    void endRunningAnimation()
+    {
         if (canvas->animationRegistry()->isRunning())
             canvas->setAnimationProportion(1.0);
+    }
+    void finishAnimations()
+    {
+        vltest::settleWindow();
+        endRunningAnimation();
         vltest::settleWindow();
     }
     // Every topic laid out and at rest, nothing animating.
     bool atRest(int topics)
     {
-        if (canvas->animationRegistry()->isRunning())
-            canvas->setAnimationProportion(1.0);
+        endRunningAnimation();
         return vltest::settled(canvas, topics);
+    }
+    // Waits until the map of `topics` topics is at rest; false when it is
+    // not within five seconds.
+    bool comesToRest(int topics)
+    {
+        return QTest::qWaitFor([&] { return atRest(topics); }, 5000);
+    }
+    // The map's picture once its `topics` topics are at rest and it no
+    // longer changes.
+    QImage pictureAtRest(int topics)
+    {
+        return vltest::settledMapPicture(canvas, [&] { return atRest(topics); });
     }
     VLDTopicNode *topicTitled(const QString &title) const
     {
@@ -100,9 +116,9 @@
     // The map as it stands, nothing selected, the pointer away from it.
     map->clearSelectedTopicNodes();
     pointerAway();
-    const QImage before = vltest::settledMapPicture(canvas, [&] { return atRest(4); });
+    const QImage before = pictureAtRest(4);
     vltest::clickTopic(opened.window->window(), canvas, packing, Qt::NoModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atRest(4); }, 5000));
+    ASSERT_TRUE(comesToRest(4));
     ASSERT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{packing});
     const QRectF placed = mainRect(packing);
     const QPointF topLeftOnScreen = canvas->viewportTransform().map(placed.topLeft());
@@ -126,7 +142,7 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(top, inWindow(grab + by * step / 4));
     QTest::mouseRelease(top, Qt::LeftButton, {}, inWindow(grab + by));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atRest(4); }, 5000));
+    ASSERT_TRUE(comesToRest(4));
     const double s = canvas->viewScale();
     const QRectF grown = mainRect(packing);
     EXPECT_NEAR(grown.width() - placed.width(), by.x() / s, 1.5);
@@ -135,18 +151,18 @@
     EXPECT_NEAR(topLeftNow.x(), topLeftOnScreen.x(), 1.0) << "the top-left corner stays put";
     EXPECT_NEAR(topLeftNow.y(), topLeftOnScreen.y(), 1.0);
     EXPECT_TRUE(packing->view()->preferredTextWidth().isValid());
-    const QImage after = vltest::settledMapPicture(canvas, [&] { return atRest(4); });
+    const QImage after = pictureAtRest(4);
     vltest::expectLikeReference(after, QStringLiteral("canvas/holiday-packing-resized.png"));
 
     // Ctrl+Z: the size as it was, in one step (an undo starts from an empty
     // selection).
     QTest::keyClick(top, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atRest(4); }, 5000));
+    ASSERT_TRUE(comesToRest(4));
     EXPECT_FALSE(packing->view()->preferredTextWidth().isValid() && !packing->view()->preferredTextWidth().isNull());
     pointerAway();
     EXPECT_NEAR(mainRect(packing).width(), placed.width(), 0.5);
     EXPECT_NEAR(mainRect(packing).height(), placed.height(), 0.5);
-    const QImage undone = vltest::settledMapPicture(canvas, [&] { return atRest(4); });
+    const QImage undone = pictureAtRest(4);
     ASSERT_EQ(undone.size(), before.size());
     EXPECT_LE(vltest::differingPixels(undone, before, 16), undone.width() * undone.height() / 200);
 }
@@ -157,7 +173,7 @@
 {
     const auto floating =
         map->rootTopicNode()->createChildOfType(VLDTopicNode::FloatingTopicType, QStringLiteral("Aside"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atRest(5); }, 5000));
+    ASSERT_TRUE(comesToRest(5));
     VLUndoManager *undo = opened.document->undoManager();
     vltest::settleWindow();
     undo->removeAllActions();
@@ -169,7 +185,7 @@
     const QPoint by(-80, -90);
     vltest::dragMoveControl(opened.window->window(), canvas, floating.get(), by);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atRest(5); }, 5000));
+    ASSERT_TRUE(comesToRest(5));
     const double s = canvas->viewScale();
     const auto placedAt = [&] { return visualOf(floating.get())->latestLayoutData()->absoluteLocation; };
     const auto near = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 1.0; };
